GlyphCells keeps a strip image for the row it puts together, and that strip doubles in width each time the row height or picture format changes, even when it is already wide enough. Repeated changes, such as zooming the row font back and forth, waste more and more memory until the image cannot be allocated, and compose() then writes through a null pointer. The strip should widen only because a row needs more columns. Where the strip or the scratch image for drawing glyphs cannot be allocated, Qt should draw the rows instead of the program crashing.

compose() replaces strip_ under three conditions: it is narrower than room, its height differs from the row height, or its format differs from the one in look_. In all three cases the new width is std::max(room, 2 * strip_.width()). Doubling makes sense for the first condition, because rows that get longer bit by bit should not each cost a new image. For the other two it is wrong, since the old width says nothing about a shortage of columns. A change of height alone therefore doubles a strip that was wide enough.

Take a row whose ink is 800 pixels wide. room is 808, because kCopied adds 8, and the first strip is 808 wide. If the row height goes from 20 to 21, the present code makes a strip 1616 wide for the same text, and going back to 20 makes it 3232. After twenty such changes the width would be 808 times 1048576, about 847 million pixels. At four bytes a pixel that is over 3 GB for a single scan line, more than QImage can describe, and memory may well run out earlier.

A QImage that cannot be allocated does not throw; it comes back null. compose() goes straight on to row(strip_, y) and std::fill, so a null strip means writing through a null pointer. The data panel passes its own row height to setLook(), and its looks probably follow the font and the picture it paints into. Ordinary zooming, or painting alternately into pictures of two formats, can therefore trigger the growth.

The fix is to double only when the strip already has the right height and format, which leaves lack of width as the only reason for replacing it. For a new height or format the strip starts again at exactly room columns. In the example the strip is then 808 wide at height 21 and 808 wide again back at 20. If a row at an unchanged height needs 908 columns, the 808 strip still becomes 1616 wide, as it does today. I considered keeping the larger of room and the old width on a change of height, which would also stop the growth. However, it would carry the width of one very long row into every later look, so starting from room is better.

Doubling is only spare space, so failing to get it should not cost the row. If the doubled image is null, I try again with exactly room columns. I put this choice in a small file-local function, which takes the old strip and returns the new one. That keeps compose() readable and needs no change to the class declaration.

If even the exact width cannot be allocated, compose() should return Row::Unfit, which already means that Qt must draw the row. I do not set failed_ there, because a shorter row in the same look may still fit. By that point placed_ and area_ already describe the row that was given up, so I clear both. check() would otherwise have glyphs to approve without any strip to compare them with, whereas an empty area makes it return at once.

setLook() has the same weakness with scratch_: it paints on the image and reads background_ from its first pixel without asking whether the image exists. Without a scratch image no glyph of the look can be drawn, so here failed_ is the right answer, just as it is for a format that is not taken or an invalid font. usable() then returns false, and the panel already asks that before it composes anything. Since the check comes before the QPainter is constructed, nothing is painted on a null image either.

The pixels of a row do not change, because only area_.width() columns are filled and the extra columns on the right are spare. A test should compose the same text while alternating between two looks that differ only in rowHeight, and check that strip().width() does not grow from round to round; the present code fails that. The same test with two accepted formats covers the other condition. Allocation failure is hard to provoke reliably in a test, so I would verify those branches by reading them.

@@ -20,6 +20,20 @@
 // this width, and copied whole: a copy of a known size is a few moves, not
 // a call.
 constexpr int kCopied = 8;
+
+// A strip to take the place of `strip`, which does not do for a row that
+// needs `room` columns. One that was only too narrow is made twice as wide,
+// so that rows growing little by little do not each make a new one; one of
+// another height or format says nothing about the width needed now. Null
+// where there is no memory even for `room` columns.
+QImage nextStrip(const QImage& strip, int room, int height, QImage::Format format) {
+    if (strip.height() == height && strip.format() == format) {
+        const QImage doubled(std::max(room, 2 * strip.width()), height, format);
+        if (!doubled.isNull())
+            return doubled;
+    }
+    return QImage(room, height, format);
+}
 
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -54,6 +68,11 @@
     // ascent above and below its row: ink that reaches the edges may have
     // been cut off.
     scratch_ = QImage(2 * sideRoom() + 1, 2 * topRoom() + look.rowHeight, look.format);
+    if (scratch_.isNull()) {
+        // No memory to draw a glyph this large: Qt draws the rows.
+        failed_ = true;
+        return;
+    }
     QPainter painter(&scratch_);
     painter.fillRect(scratch_.rect(), look.background);
     painter.end();
@@ -160,8 +179,16 @@
     area_ = QRect(start, top, inkEnd - start, height);
     // Room for the background a narrow glyph's copy brings past its ink.
     const int room = area_.width() + kCopied;
-    if (strip_.width() < room || strip_.height() != height || strip_.format() != look_.format)
-        strip_ = QImage(std::max(room, 2 * strip_.width()), height, look_.format);
+    if (strip_.width() < room || strip_.height() != height || strip_.format() != look_.format) {
+        strip_ = nextStrip(strip_, room, height, look_.format);
+        if (strip_.isNull()) {
+            // No memory for a row this wide: Qt draws it, and check() is
+            // left nothing to compare. A shorter row may still do.
+            placed_.clear();
+            area_ = QRect();
+            return Row::Unfit;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         QRgb* pixels = row(strip_, y);
         std::fill(pixels, pixels + area_.width(), background_);
